Some archive directory tests prove less than their comments and names claim. The entry said to break both the root and the case rule sits inside the root, so swapping those two rules would go unnoticed. The total-size check is two bytes over the limit, and a file used as the root is checked by count only. Please make these archives match their claims, and cover more archives that break two directory rules at once. Also cover metadata text exactly at its bound and one byte past it, so that a changed rule order or an off-by-one bound fails a test.

The clearest defect is in the test that opens R/A, R/a and R/f with "R" as the root. Its comment says that the second entry breaks the root and the case rules, but R/a lies directly under R. The only rule it breaks is the case rule, because it equals R/A when letter case is ignored. The test still passes, since "Duplicate archive path." is the right answer, but it does not show that this rule wins over the root rule.

The documentation of `readArchiveDirectory` promises a fixed order for each entry: unsafe path, file type, duplicate, root, then the size rules. Suppose a reader checks the root before it checks for duplicates. With the present archive, that reader accepts the root of R/a, then finds the duplicate and reports the expected text. If the second entry is r/a instead, the same reader reports "Unexpected archive root." and the test fails, which is what the comment intends.

For r/a to break both rules, the root comparison has to respect letter case. That is probably so, because the duplicate and root rules could not otherwise meet in one entry once an earlier path has been accepted. The expected text does not depend on this, since the duplicate rule comes first either way. I therefore keep the assertion as it is and correct only the archive and the comment that names the two paths.

The third entry, R/f, carries the attribute value `010644u << 16`, whose Unix type is a FIFO. The walk ends at the second entry, so this test never sees that type being refused. That is fine for a test about entry order, but it means that the type rule needs archives where it is the expected answer. Since several archives will need the same value, I give it a name, so that a reader does not have to decode the octal number each time.

A single archive cannot show the order of several rules, so I want a small table in the same parameterised style that the text cases use. Each row breaks two rules and states which one must be reported. A FIFO named R/a after R/A must give the type failure and not the duplicate one. A FIFO at Q/f must give the type failure and not the root one. Q/a declaring one byte more than `maxExpandedBytes` must give the root failure, whichever size message the reader would otherwise choose.

Two more rows cover interactions between entries. If R/A declares the whole limit and R/a declares one byte, the total is over the limit, but the duplicate rule comes first. If Q/a is followed by a FIFO at R/f, the expected failure is "Unexpected archive root.", although the type rule stands earlier in the list. That last row catches a reader that runs one rule over all entries before it starts the next rule. I leave unsafe paths out of the table, because the documented contract does not spell out which paths count as unsafe, and I do not want to assert a guess.

The total-size check has a different weakness. Both entries declare `maxExpandedBytes / 2 + 1`, which is 125829121, so the sum is 251658242 against a limit of 251658240. A reader that tolerates one byte too many would still refuse this archive. With 125829120 for R/a and 125829121 for R/b, the sum is 251658241. The correct reader still reports "Archive expands beyond the limit.", while the tolerant reader accepts the archive and fails the test. Each entry alone stays well within the limit, so the failure can only come from the sum.

Just above that check, the archive whose only entry is a file named R is tested for a directory size of 1. A directory holding a wrong key or a wrong index would satisfy that too. Comparing with the full map, R at index 0, costs nothing more and still implies the size. The index has to be 0 because the archive holds a single entry.

The metadata table has a similar gap around its bound of 10000. The comment there says that the bound outranks the declared size, and the rows use 10001 bytes and 101 bytes, both declared as 100. The change from one message to the other could lie anywhere between those two lengths. With 10000 bytes declared as 100, the data does not exceed the bound, so the answer must be "Truncated archive metadata.". Together with the existing row of 10001 bytes, this fixes the crossover to a single byte.

The other new text row declares exactly 10000 and delivers 10001 bytes. The declaration is allowed, so an early check on the declared size does not help, and the data is both longer than declared and over the bound. The result must be "Archive metadata too large.". A reader that compares with the declaration first would say "Truncated archive metadata." here. The comment in the test should quote the tighter pair of lengths, because that pair now shows where the two messages meet.

I considered adding single assertions to the existing order test instead of a table. One test body with six archives would hide which pair of rules broke, whereas a named row gives that away in the test name. The expected texts all come from the documented contract, so the reader itself needs no change. What the tests should pin down is precedence and exact boundaries, and every present check keeps its expected outcome.

@@ -9,6 +9,9 @@
 namespace
 {
 using nv::test::ZipEntry;
+
+/** The external attributes of a named pipe, a Unix type that no package may hold. */
+constexpr auto fifoAttributes = 010644u << 16;
 
 /** An archive opened as the installer opens a package: in memory, read in place. */
 struct OpenedArchive
@@ -32,12 +35,12 @@
     EXPECT_EQ (directory, (nv::ArchiveDirectory { { "R", 0 }, { "R/a", 2 }, { "R/b", 1 } }));
 
     OpenedArchive fileAsRoot ({ ZipEntry { "R", "x" } });
-    EXPECT_EQ (nv::readArchiveDirectory (fileAsRoot.zip, "R").size(), 1u);
+    EXPECT_EQ (nv::readArchiveDirectory (fileAsRoot.zip, "R"), (nv::ArchiveDirectory { { "R", 0 } }));
 
     // Each entry alone is within the limit, but the sum is not: with 240 MiB, 251658240 bytes,
-    // each declares 125829121 and together they are two bytes over.
+    // they declare 125829120 and 125829121 and together they are one byte over.
     OpenedArchive twoHalves (
-        { { "R/a", "", 0, nv::maxExpandedBytes / 2 + 1 }, { "R/b", "", 0, nv::maxExpandedBytes / 2 + 1 } });
+        { { "R/a", "", 0, nv::maxExpandedBytes / 2 }, { "R/b", "", 0, nv::maxExpandedBytes / 2 + 1 } });
     EXPECT_EQ (nv::test::failureOf ([&] { nv::readArchiveDirectory (twoHalves.zip, "R"); }),
                "Archive expands beyond the limit.");
 }
@@ -46,8 +49,8 @@
 {
     // The second entry breaks the root and the case rules, the third the type rule: the case rule
     // of the second entry comes first.
-    OpenedArchive archive ({ { "R/A", "x" }, { "R/a", "x" }, { "R/f", "", 0, std::nullopt, 010644u << 16 } });
-    // R/A and R/a differ only in case, so the walk ends at the second entry and never reports the
+    OpenedArchive archive ({ { "R/A", "x" }, { "r/a", "x" }, { "R/f", "", 0, std::nullopt, fifoAttributes } });
+    // R/A and r/a differ only in case, so the walk ends at the second entry and never reports the
     // type of the third.
     EXPECT_EQ (nv::test::failureOf ([&] { nv::readArchiveDirectory (archive.zip, "R"); }), "Duplicate archive path.");
 }
@@ -73,7 +76,7 @@
 TEST_P (ArchiveText, IsReadWholeWithinItsBound)
 {
     // The bound outranks the declared size. 10001 bytes declared as 100 are reported as too large,
-    // while 101 bytes declared as 100 stay under 10000 and are reported as truncated.
+    // while 10000 bytes declared as 100 still fit the bound and are reported as truncated.
     const auto& row = GetParam();
     OpenedArchive archive ({ row.entry });
     juce::String outcome;
@@ -99,10 +102,60 @@
         TextCase { "exactlyTheBound", { "R/m", std::string (10000, 'a') }, "read" },
         TextCase { "declaredOverTheBound", { "R/m", "a", 8, 10001 }, "Archive metadata too large." },
         TextCase { "runsOverTheBound", { "R/m", std::string (10001, 'a'), 8, 100 }, "Archive metadata too large." },
+        TextCase { "runsOverADeclaredBound", { "R/m", std::string (10001, 'a'), 8, 10000 }, "Archive metadata too large." },
+        TextCase { "fillsTheBoundUndeclared", { "R/m", std::string (10000, 'a'), 8, 100 }, "Truncated archive metadata." },
         TextCase { "longerThanDeclared", { "R/m", std::string (101, 'a'), 8, 100 }, "Truncated archive metadata." },
         TextCase { "shorterThanDeclared", { "R/m", std::string (99, 'a'), 0, 100 }, "Truncated archive metadata." },
         TextCase { "endsInsideACharacter", { "R/m", "ab\xe2\x82", 0 }, "read" },
         TextCase { "keepsAByteOrderMarkAndLineEnds", { "R/m", "\xef\xbb\xbf" "a\r\nb\rc\n" }, "read" }),
     [] (const auto& info) { return std::string (info.param.name); });
 // clang-format on
+
+struct OrderCase
+{
+    const char* name;
+    std::vector<ZipEntry> entries;
+    const char* expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const OrderCase& row)
+{
+    return out << row.name;
+}
+
+class ArchiveRuleOrder : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P (ArchiveRuleOrder, DecidesBetweenTwoBrokenRules)
+{
+    // Every row breaks two rules. Its name puts the one that must be reported first.
+    const auto& row = GetParam();
+    OpenedArchive archive (row.entries);
+
+    EXPECT_EQ (nv::test::failureOf ([&] { nv::readArchiveDirectory (archive.zip, "R"); }), row.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (
+    Table, ArchiveRuleOrder,
+    testing::Values (
+        OrderCase { "typeBeforeDuplicate",
+                    { { "R/A", "x" }, { "R/a", "", 0, std::nullopt, fifoAttributes } },
+                    "Unsupported archive file type." },
+        OrderCase { "typeBeforeRoot",
+                    { ZipEntry { "Q/f", "", 0, std::nullopt, fifoAttributes } },
+                    "Unsupported archive file type." },
+        OrderCase { "duplicateBeforeTotal",
+                    { { "R/A", "", 0, nv::maxExpandedBytes }, { "R/a", "", 0, 1 } },
+                    "Duplicate archive path." },
+        OrderCase { "rootBeforeSize",
+                    { ZipEntry { "Q/a", "", 0, nv::maxExpandedBytes + 1 } },
+                    "Unexpected archive root." },
+        // The type rule precedes the root rule, but only within one entry.
+        OrderCase { "rootOfTheFirstBeforeTypeOfTheSecond",
+                    { { "Q/a", "x" }, { "R/f", "", 0, std::nullopt, fifoAttributes } },
+                    "Unexpected archive root." }),
+    [] (const auto& info) { return std::string (info.param.name); });
+// clang-format on
 } // namespace
